On the Matching page's Shows view, a file marked as not belonging to a series loses its proposal altogether, even when the library holds another series that suits it. This happens when the file's folder points to the rejected series, because the parsed name is then ignored. It also happens when two series share the name and one of them is the rejected one. A rejected series should simply not count as a candidate, so that a single remaining match by name and year is proposed. Files with no rejection must keep the proposals they get today.

The choice of a proposed series in `showGroups` has two sources of evidence, the top folder and the parsed name, and then one veto. The folder is tried first, and the name is looked up only in the `else if` branch, so only when the folder is unknown or mixed. After that, `if (proposed == notOf) proposed = 0;` withdraws the result when the file's `not_of` names the same series.

The cause of the problem is the position of that veto. It acts on the final answer, when the alternatives have already been discarded. If the folder supplied the rejected series, the name branch was never entered. If the name matched two series, `fit.size()` was already 2, and the fact that one of the two is ruled out for this file no longer helps.

Take a file in a folder whose placed files all belong to series 7, with `not_of` equal to 7 and the parsed show "Beta", where the library has exactly one "Beta", series 12. At present the first branch sets `proposed` to 7, the veto turns it into 0, and the file goes to a group by name. With the rejected series left out of the folder step, that step yields 0, the name lookup runs, and the file is proposed for 12.

The second case needs no folder evidence at all. Suppose series 7 from 1978 and series 12 from 2004 share a name, and a file without a year carries `not_of` 7. Today `fit` holds 7 and 12, so nothing is proposed, and the veto has nothing to compare. If 7 is skipped before the count, only 12 is left and it is proposed. The same file with `not_of` 0 still fits both series and still gets no proposal, which is right, because nothing separates them.

So `notOf` has to take part in each step rather than follow both. I could patch the existing chain by adding `it->second != notOf` to the folder condition and a similar test to the loop. That would work, but the condition is already long, and the rule about rejection would be spread over nested branches. I prefer two small functions, `folderProposal` and `nameProposal`, each returning a series id or 0. `showGroups` then reads as the order of preference it means to express: the folder, and if that gives 0, the name. The separate veto disappears, since neither function can return the rejected series.

In `nameProposal` I keep the year rule exactly as it is. A series fits when either year is 0 or when the two differ by at most 1; written as a skip, that becomes both years nonzero and a difference greater than 1. The vector of fitting ids is no longer needed either. One variable holds the first fit, and a second fit returns 0 at once, which is equivalent to requiring a size of exactly 1.

A mixed folder is the tempting extra case. The folder map stores -1 once two different series are found, so a file that rejects one of them could in theory be offered the other. I leave that alone. A mixed folder shows that its name does not identify a show, and ruling out one series does not make the folder better evidence for another. Such a file continues to the name lookup, as it does now, and there the rejection is respected as well.

When `notOf` is 0, nothing may change. The folder step accepts only positive ids, so comparing with 0 excludes nothing there, and a series id taken from the works table is presumably never 0. A file whose folder and name both lead only to the rejected series still ends with 0 and stays in its group by name. One limit remains: `notOf` is a single value. If someone rejects the folder's series and then the one proposed by name, the second rejection probably replaces the first, and the folder's series could come back. How that column is written still has to be checked, and remembering several rejections would need a different stored shape, so it does not belong here.

Three comments describe `showGroups` as the place that interprets the -1 mark, tells series of one name apart and demands a single fit. Those decisions move into the two functions, so the comments have to name them instead. The comment about listing a series twice matters in particular, because `nameProposal` would count a repeated id as a second fit and return 0.

The existing tests already call `showGroups` with an empty filter, so the new cases fit there. One should place a file under a folder of series 7 with `not_of` 7 and a name that belongs to 12, and expect `series_id` 12. Another should use two series of one name and no year, expecting the other series with the rejection and 0 without it. A third should confirm that a file whose only candidate is the rejected series still has no proposal.

@@ -93,7 +93,7 @@
   return at == std::string::npos ? "." : rel.substr(0, at);
 }
 
-// One bearer of a title. The year, 0 if unknown, lets showGroups tell apart series that share a
+// One bearer of a title. The year, 0 if unknown, lets nameProposal tell apart series that share a
 // name.
 struct NamedSeries {
   int64_t id = 0;
@@ -118,8 +118,8 @@
     const std::string key = std::to_string(source) + "/" + top;
     auto [it, fresh] = folders.emplace(key, series);
     // The mark is final: after series 7 and 9 the folder holds -1, and a further 7 differs from -1
-    // and sets it again. showGroups takes only positive values, so it turns to the name for such a
-    // folder.
+    // and sets it again. folderProposal takes only positive values, so such a folder leaves the
+    // choice to the name.
     if (!fresh && it->second != series) it->second = -1;
   }
   // next() ends the loop on a failure as well as at the last row; without this check a partial map
@@ -144,12 +144,40 @@
     if (key.empty()) continue;
     auto& list = names[key];
     // The same series often arrives twice, through its original and a localized title with equal
-    // keys. Listing it twice would make it look ambiguous to showGroups, which proposes a series
+    // keys. Listing it twice would make it look ambiguous to nameProposal, which gives a series
     // only if exactly one fits.
     if (std::none_of(list.begin(), list.end(), [&](const NamedSeries& o) { return o.id == s.id; })) list.push_back(s);
   }
   if (auto e = rows->err()) return base::fail(*e);
   return names;
+}
+
+// The series that the files of a top folder belong to; 0 if the folder is unknown or mixed, or if
+// its series is the one the file's not_of names.
+int64_t folderProposal(const std::map<std::string, int64_t>& folders, int64_t source, const std::string& top,
+                       int64_t notOf) {
+  auto it = folders.find(std::to_string(source) + "/" + top);
+  if (it == folders.end() || it->second <= 0 || it->second == notOf) return 0;
+  return it->second;
+}
+
+// The single series that bears the parsed name and fits its year; 0 if none or several do. If two
+// of the same name date from 1978 and 2004, a file marked 2005 fits the second alone, while one
+// without a year fits both and gets no proposal.
+int64_t nameProposal(const std::map<std::string, std::vector<NamedSeries>>& names, const std::string& show,
+                     int64_t year, int64_t notOf) {
+  auto n = names.find(titleKey(show));
+  if (n == names.end()) return 0;
+  int64_t fit = 0;
+  for (const NamedSeries& s : n->second) {
+    // Skipped before the fits are counted: once the file is known not to be the one series, the
+    // other of the same name is no longer ambiguous.
+    if (s.id == notOf) continue;
+    if (year != 0 && s.year != 0 && std::abs(s.year - year) > 1) continue;
+    if (fit) return 0;
+    fit = s.id;
+  }
+  return fit;
 }
 
 // Each group's most frequent error, its folders, and the title, poster and year of the series
@@ -233,23 +261,12 @@
     (void)rows->scan(f.id, source, f.path, parsed, error, notOf, f.height, f.duration, trying);
     const meta::Parsed p = decodeParsed(parsed);
     const std::string top = topFolder(f.path);
-    int64_t proposed = 0;
     // The folder outranks the name, as files already placed there are stronger evidence than a
-    // parsed title. An unknown or mixed folder falls through to the name.
-    if (auto it = folders.find(std::to_string(source) + "/" + top); it != folders.end() && it->second > 0) {
-      proposed = it->second;
-    } else if (auto n = names.find(titleKey(p.show)); n != names.end()) {
-      // Only a single fitting series is proposed. If two of the same name date from 1978 and 2004,
-      // a file marked 2005 fits the second alone, while one without a year fits both and gets no
-      // proposal.
-      std::vector<int64_t> fit;
-      for (const auto& s : n->second)
-        if (p.showYear == 0 || s.year == 0 || std::abs(s.year - p.showYear) <= 1) fit.push_back(s.id);
-      if (fit.size() == 1) proposed = fit.front();
-    }
-    // A file whose not_of names this very series must not be offered it again; it moves to a group
-    // by name. If both are 0 nothing changes.
-    if (proposed == notOf) proposed = 0;
+    // parsed title. An unknown or mixed folder falls through to the name, and so does one whose
+    // series the file's not_of names. Neither step offers that series again; a file left without
+    // a proposal moves to a group by name.
+    int64_t proposed = folderProposal(folders, source, top, notOf);
+    if (!proposed) proposed = nameProposal(names, p.show, p.showYear, notOf);
     const std::string name = p.show.empty() ? top : p.show;
     // The prefixes keep the two kinds of key apart. Files with differently parsed names still
     // share a group when the same series is proposed, and show, year and sample then come from the
